When another program already holds the grid or undo hotkey at registration, the key stays dead even after that program quits, until something has the hotkeys registered afresh. Meanwhile the help box still tells the user to press it.

A missing hotkey should come back by itself once it is free, when the user next moves over or clicks the tray icon, picks a menu entry other than Exit, or presses the other hotkey. Keys lent to a settings field must stay released. An open settings dialog should update its notes, and the help box should say which shortcut is in use and what to do instead.

`RegisterHotkeys` asks the system once for each of the two hotkeys and stores a refusal in `gridTaken_` or `undoTaken_`. Its comment says that such a key "stays missing and is only noted". Nothing in that function comes back to a refused key later. If the other program was only running for a while, the user is left with a dead key although nothing holds it any more.

A concrete case is `Alt+W` held by another program when the tray form registers its keys. `RegisterHotKey` returns false for `kHotkeyGrid`, so `gridTaken_` becomes true. The other program then quits and the user moves the pointer over the icon. Today that reaches `ticMouseMove`, whose body is empty, so the flag stays true and `Alt+W` still does nothing. With the new handlers the same pointer move asks for `Alt+W` again, the system grants it, `gridTaken_` becomes false, and the next press of `Alt+W` arrives as a hotkey message.

The help box has a related weakness. `MenuItem3Click` passes both combination names to `HelpText` without looking at the two flags, so it recommends a shortcut that cannot work at that moment. If `Ctrl+U` is refused, the box still tells the user to press `Ctrl+U`. The new text keeps everything `HelpText` returns and appends one line for that key. The line says that the shortcut is already in use and points to Undo in the tray icon's menu. When both keys are registered, the text is exactly what it is now.

The question is when to ask again. A timer would work without any user action, but it needs an owner and an interval, and it would poll for the whole life of the process for something that rarely happens. I prefer the moments when the user turns to the program, because those are the moments when the key matters. The constructor already wires all the icon and menu handlers, so one small wrapper there, `onUse`, covers the pointer over the icon, the click on it and the menu entries. Exit keeps its plain handler, since a program about to end has no use for a hotkey.

A user who works only with the keyboard may never touch the icon. With `Alt+W` registered and `Ctrl+U` refused, that user opens the grid with `Alt+W`, places a window and then wants `Ctrl+U`. So `HotKeyPressed` also retries before it acts, and the undo key is back by the time it is wanted, provided it is free by then. The dispatch on `Id` itself stays as it is.

Simply calling `RegisterHotkeys` again at these moments would be wrong. It asks for both keys, and the system refuses a combination that is already registered, even when the program's own window holds it. A working `Alt+W` would then come back as refused and be flagged as taken while it still works. `RetryMissing` therefore asks only for keys whose flag is set, and it returns at once when neither is. In the normal case the cost of a pointer move is three boolean tests.

While a key is missing, each pointer move over the icon makes one or two `RegisterHotKey` calls. These are cheap calls that fail immediately, and they occur only while the pointer is on the icon. I do not think throttling them is worth another piece of state.

The lent state needs care. While a hotkey field in the settings dialog has the keyboard, the program's keys are released on purpose, so that typing them reaches the field. A retry during that time could register a key and take the user's typing away from the field. Both places that call `RetryMissing` therefore test `lent_` first. When the field gives the keys back, `LendHotkeys` probably registers both afresh, so nothing is lost by waiting.

The settings dialog shows a note under each field whose key is taken. It reads `HotkeyTaken` to do so, and it can be open when the user moves over the icon or presses the other hotkey. If a key came back silently, the note would keep claiming that the key is held. `RetryMissing` therefore calls `ShowHotkeyNotes` when a flag has changed and the dialog is showing. It tests `foptions` for null first, because the icon is visible from the tray form's constructor and the dialog may not exist yet.

I keep that refresh out of `RegisterHotkeys`. The settings dialog itself calls `ChangeHotkeys` and `LendHotkeys`, which go on to register the keys, and then it reads `HotkeyTaken` in its own order. Refreshing its labels in the middle of that sequence would be a side effect it does not expect. On the retry path nobody else would update the notes, so the call belongs there.

Registration and retry must use the same id, setting and modifiers for a key, and the help line needs the name and a piece of advice as well. I put these together in one `GlobalKey` description per hotkey, with small helpers that take it. `RegisterHotkeys` then becomes two calls to `TryKey` and two to `NameInMenu`, with the same results as before: grid first, then undo, and both shortcut texts set whether or not the key was granted. The flags remain members of the form and are passed by reference, so the class declaration does not have to change.

One odd case is the same combination chosen for both hotkeys. Grid is asked first and gets the key, and undo is refused because the program's own window holds it. Retrying gives the same answer each time and does no harm. It does affect the wording, though: a help line blaming another program would be false here. "Is already in use" is true in both situations, so I use that.

Another case is a retry between the form's close and its destruction. A key regained then would be registered again for a moment. The destroy handler probably unregisters both ids as well, so the key should still be freed, but I want to check that. The window's own destruction also ends its hotkeys.

A test should have another program hold `Alt+W` at start, free it, raise the icon's mouse-move handler, and expect `HotkeyTaken(kHotkeyGrid)` to be false and the hotkey to be registered. A second should do the same through a press of the undo hotkey. A third should lend the keys, raise the mouse move and expect no registration. Further checks should cover a key that is still held and stays flagged, an open dialog whose note disappears, and a help box that gains its extra line only for a refused key.

@@ -1,4 +1,8 @@
 #include "tray/uStart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/help.h"
 #include "dialogs/uabout.h"
@@ -10,25 +14,85 @@
 
 namespace tmy {
 
+namespace {
+
+// One global hotkey: its id, the setting that holds its combination, the menu
+// item that names it, and what the help box advises while the key is missing.
+struct GlobalKey {
+  int id;
+  std::uint32_t Program::*value;
+  std::size_t menuIndex;
+  const char* instead;
+};
+
+constexpr GlobalKey kGridKey = {kHotkeyGrid, &Program::HotkeyGrid, forms::tray::kFsGridIndex,
+                                "click on the icon in the system tray"};
+constexpr GlobalKey kUndoKey = {kHotkeyUndo, &Program::HotkeyUndo, forms::tray::kPUndoIndex,
+                                "choose Undo in the menu of the icon in the system tray"};
+
+std::string KeyName(const Program& p, const GlobalKey& key) { return HotkeyName(p.*key.value); }
+
+// Asks the system for the key; false when the combination is in use already.
+bool TryKey(Program& p, WindowHandle window, const GlobalKey& key) {
+  const std::uint32_t value = p.*key.value;
+  return p.wm.RegisterHotKey(window, key.id, HotkeyModifiers(value), HotkeyKey(value));
+}
+
+void NameInMenu(tk::PopupMenu& menu, const Program& p, const GlobalKey& key) {
+  menu.items[key.menuIndex].shortcut = KeyName(p, key);
+}
+
+// Asks again for the keys refused before, and for those alone: the system
+// would refuse a key this program holds already, and it would then count as
+// taken. Not to be called while the keys are lent to a hotkey field. An open
+// settings dialog takes its note away once a key is back.
+void RetryMissing(Program& p, WindowHandle window, bool& gridTaken, bool& undoTaken) {
+  if (!gridTaken && !undoTaken) return;
+  const bool gridBefore = gridTaken;
+  const bool undoBefore = undoTaken;
+  if (gridTaken) gridTaken = !TryKey(p, window, kGridKey);
+  if (undoTaken) undoTaken = !TryKey(p, window, kUndoKey);
+  if (gridTaken == gridBefore && undoTaken == undoBefore) return;
+  if (p.foptions != nullptr && p.foptions->Showing()) p.foptions->ShowHotkeyNotes();
+}
+
+// The help box's line for a key that is missing. It does not say who holds
+// the key: with one combination chosen for both, it is this program.
+std::string MissingKeyLine(const Program& p, const GlobalKey& key) {
+  return "\r    The keyboard shortcut \"" + KeyName(p, key) + "\" is already in use: " +
+         key.instead + " instead";
+}
+
+}  // namespace
+
 TfStart::TfStart(tk::Application& app, Program& program)
     : tk::Form(app, forms::tray::kCaption, tk::BorderStyle::Dialog), tic(app.Widgets()), p_(program) {
   using namespace forms::tray;
   SetShowInTaskbar(false);
 
+  // The icon and the menu first ask again for a hotkey that is missing: the
+  // program that held it may be gone. Exit has no use for one.
+  const auto onUse = [this](void (TfStart::*action)()) -> tk::NotifyEvent {
+    return [this, action] {
+      if (!lent_) RetryMissing(p_, Handle(), gridTaken_, undoTaken_);
+      (this->*action)();
+    };
+  };
+
   PopUp1.items = {
-      {kFsGridCaption, kFsGridShortcut, [this] { fsGridClick(); }},
+      {kFsGridCaption, kFsGridShortcut, onUse(&TfStart::fsGridClick)},
       {kSeparator, "", nullptr},
-      {kPUndoCaption, kPUndoShortcut, [this] { pUndoClick(); }},
+      {kPUndoCaption, kPUndoShortcut, onUse(&TfStart::pUndoClick)},
       {kSeparator, "", nullptr},
-      {kMenuItem5Caption, "", [this] { MenuItem5Click(); }},
-      {kMenuItem3Caption, "", [this] { MenuItem3Click(); }},
-      {kMenuItem1Caption, "", [this] { MenuItem1Click(); }},
+      {kMenuItem5Caption, "", onUse(&TfStart::MenuItem5Click)},
+      {kMenuItem3Caption, "", onUse(&TfStart::MenuItem3Click)},
+      {kMenuItem1Caption, "", onUse(&TfStart::MenuItem1Click)},
       {kMenuItem2Caption, "", [this] { MenuItem2Click(); }},
   };
   // A right-button release opens the menu; the toolkit does that.
   tic.popupMenu = &PopUp1;
-  tic.OnClick = [this] { ticClick(); };
-  tic.OnMouseMove = [this] { ticMouseMove(); };
+  tic.OnClick = onUse(&TfStart::ticClick);
+  tic.OnMouseMove = onUse(&TfStart::ticMouseMove);
   tic.SetVisible(true);
 
   app.OnDesktopChange = [this] { DesktopChange(); };
@@ -70,6 +134,8 @@
 
 void TfStart::ticClick() { ToggleGrid(false); }
 
+// Nothing of its own: the pointer over the icon only brings back a missing
+// hotkey, which the handler set in the constructor does for every use.
 void TfStart::ticMouseMove() {}
 
 void TfStart::pUndoClick() { p_.Form1->PopUndo(); }
@@ -94,9 +160,13 @@
 }
 
 void TfStart::MenuItem3Click() {
+  std::string text = HelpText(KeyName(p_, kGridKey), KeyName(p_, kUndoKey));
+  // The help tells the user to press both keys; one that is missing would do
+  // nothing, so the box says so and names the other way.
+  if (gridTaken_) text += MissingKeyLine(p_, kGridKey);
+  if (undoTaken_) text += MissingKeyLine(p_, kUndoKey);
   // No caption of its own: the toolkit's standard one for information boxes.
-  App().MessageBox(HelpText(HotkeyName(p_.HotkeyGrid), HotkeyName(p_.HotkeyUndo)), "",
-                   tk::kMbIconInformation | tk::kMbOk);
+  App().MessageBox(text, "", tk::kMbIconInformation | tk::kMbOk);
 }
 
 void TfStart::MenuItem1Click() {
@@ -116,16 +186,16 @@
   RegisterHotkeys();
 }
 
-// A hotkey another program holds stays missing and is only noted, for the
-// settings dialog to say; the menu and the icon still do its work. The
-// menu names the keys chosen.
+// Asks for both keys, none of them registered now. A hotkey another program
+// holds is missing for the time being and is noted, for the settings dialog
+// and the help box to say; the menu and the icon still do its work, and
+// using them, or the other hotkey, asks for it again (RetryMissing). The
+// menu names the keys chosen, missing or not.
 void TfStart::RegisterHotkeys() {
-  gridTaken_ = !p_.wm.RegisterHotKey(Handle(), kHotkeyGrid, HotkeyModifiers(p_.HotkeyGrid),
-                                     HotkeyKey(p_.HotkeyGrid));
-  undoTaken_ = !p_.wm.RegisterHotKey(Handle(), kHotkeyUndo, HotkeyModifiers(p_.HotkeyUndo),
-                                     HotkeyKey(p_.HotkeyUndo));
-  PopUp1.items[forms::tray::kFsGridIndex].shortcut = HotkeyName(p_.HotkeyGrid);
-  PopUp1.items[forms::tray::kPUndoIndex].shortcut = HotkeyName(p_.HotkeyUndo);
+  gridTaken_ = !TryKey(p_, Handle(), kGridKey);
+  undoTaken_ = !TryKey(p_, Handle(), kUndoKey);
+  NameInMenu(PopUp1, p_, kGridKey);
+  NameInMenu(PopUp1, p_, kUndoKey);
 }
 
 void TfStart::ChangeHotkeys(std::uint32_t grid, std::uint32_t undo) {
@@ -151,7 +221,11 @@
   return false;
 }
 
+// Someone who works from the keyboard may never touch the icon, so the one
+// key that works asks for the other. A press still queued when the keys were
+// lent to a hotkey field asks for nothing.
 void TfStart::HotKeyPressed(std::int32_t Id) {
+  if (!lent_) RetryMissing(p_, Handle(), gridTaken_, undoTaken_);
   if (Id == kHotkeyGrid) ToggleGrid(true);
   if (Id == kHotkeyUndo) p_.Form1->PopUndo();
 }
